The whole-frame benchmark waits without limit for the player to draw a pushed camera frame. If the recognizer never gives that frame back, `draw()` keeps reporting that nothing was drawn, and the run spins for ever without a message. Such a case should instead end as a benchmark error after a generous time, saying whether a warm-up or a measured frame was never drawn, so that an unattended run finishes.

Both waits in this benchmark have the same shape: push a frame, call `draw()`, and yield for as long as the result is negative. In render consistency mode 0 nothing is drawn until the recognizer has given the frame back, so a negative result normally just means "not yet". It can also mean "never". The recognizer's interface says that a pushed frame may be lost, for example because a feature failed on it or because the worker stopped. If `draw()` then goes on returning -1, neither loop has another way out, and the process uses CPU time without saying anything.

A time limit is the simplest exit that covers every cause of a missing frame. The recognizer also offers `frame_lost`, which gives a reason, but it needs the frame's number, and `push_frame` returns none. Using it would mean numbering the frames by hand and relying on how the player passes those numbers on, which I would have to check first. It also would not help with a feature that simply hangs, because that frame still counts as being processed. I therefore measure from the push and give up once more than 60 seconds have passed. That is far above what a frame should take even on software OpenGL, including the first one, which probably pays for some one-time preparation.

Take a first warm-up frame for which `draw()` always returns -1. At present the `while` loop never ends. With the limit, the case is skipped with "nothing was drawn within 60 s of pushing warm-up frame 1 of 5". If the same happens later, in the measured loop, the message ends in "a measured frame" instead. A frame that is drawn on the third attempt, after say 40 ms, leaves the loop just as it does today, since the limit is only looked at after a negative result.

The measurement itself should not be disturbed. The measured loop already reads the clock into `started` after each yield, so comparing that value with `pushed` adds no further clock reading. The warm-up loop does gain clock readings, but it is not timed. After `SkipWithError` a range-based benchmark loop must be left explicitly, so I return straight away. This also means that no averages are reported for a run that was cut short. The message text is built only on failure, so it costs nothing on a normal frame.

Two limits remain. A `draw()` call that itself never returns is not caught, because the check runs between calls. Each benchmark case also waits on its own, so if the recognizer is stopped for good, every case may spend its own 60 seconds before it is skipped. I accept that, because a frame lost once need not spoil the next case. To check the behaviour, one could register a feature that fails on every frame and expect the skip message for warm-up frame 1, while the ordinary cases must still report their counters as before.

@@ -147,11 +147,26 @@
             zyk::image_format(static_cast<std::uint32_t>(camera_width), static_cast<std::uint32_t>(camera_height)),
             zyk::color_plane_vector(std::vector<std::uint8_t>(camera)), zyk::interfaces::pixel_format::bgr));
     };
+    // A frame that the recognizer never gives back (a feature failed on it,
+    // or the worker stopped) is never drawn: the wait for it ends with an
+    // error after this long, far more than any frame takes.
+    constexpr auto longest_wait = std::chrono::seconds(60);
+    const auto skip_undrawn = [&](const std::string& which) {
+        const std::string message =
+            "nothing was drawn within " + std::to_string(longest_wait.count()) + " s of pushing " + which;
+        state.SkipWithError(message.c_str());
+    };
     // The first frames find the face (or lose the one of the benchmark
     // before); the measured ones track it.
-    for (int i = 0; i < 5; ++i) {
+    constexpr int warm_up_frames = 5;
+    for (int i = 0; i < warm_up_frames; ++i) {
+        const auto pushed = clock::now();
         s.player->push_frame(frame());
         while (s.player->draw() < 0) {
+            if (clock::now() - pushed > longest_wait) {
+                skip_undrawn("warm-up frame " + std::to_string(i + 1) + " of " + std::to_string(warm_up_frames));
+                return;
+            }
             std::this_thread::yield();
         }
     }
@@ -171,6 +186,11 @@
         while (drawn < 0) {
             std::this_thread::yield();
             started = clock::now();
+            if (started - pushed > longest_wait) {
+                // The loop over the state must be left after an error.
+                skip_undrawn("a measured frame");
+                return;
+            }
             drawn = s.player->draw();
         }
         zyk::gl::glFinish();
